The rendered-meter tests check the coloured zones and the hold line only for the range -60 to +12 dB, although the range menu offers five ranges. A meter that puts its 0 dB or -12 dB limit in the wrong row after a range change would go unnoticed.

Please pin the zones, the hold line and the silent meter for each menu range, both on a single meter and on the product's array with bars, and also the mark counts and the menu ticks. A failed column check should say how many rows each zone covers, instead of printing one letter per row.

The zone test builds its `VuMeterComponent` with a fixed range of -60 to 12 and compares one column of the rendered image with the expected rows. The range menu offers four more bottoms, -36, -84, -108 and -132 dB, and none of them reaches that comparison. `FollowsTheStoredRangeAndRefusesAnUnusableOne` does move an array to -84 dB, but it looks at the stored numbers and the bounds, and it paints only to show that nothing breaks.

This matters because the zone limits are height fractions of the range. 0 dB lies five sixths of the way up a -60 to +12 meter, but three quarters of the way up a -36 to +12 meter. Code that kept the limits of the default range would pass today's zone cases and colour the bar wrongly in the other four ranges. I want pictures that fail in that situation.

The expected rows should be literal numbers in a table, not values computed with `fractionToPixels` and the meter's own limits. If the test asked the component where its limits are, a wrong limit would agree with itself. So I add `rangeCases`, which holds for each range a meter height, the rows below 0 dB and below -12 dB, the rows below a hold at -6 dB, and the bar heights at +6 dB and at -30 dB.

The heights in that table need care. On 309 rows, -12 dB in the -60 range falls on row 206 exactly in theory, and the present test already has to work around this with `g12`. In the -36 range the same height gives 154.5 rows. I therefore choose a height per range such that each zone limit is either a whole row or less than half a row above one. Then the expected number does not depend on whether a fraction is cut off or rounded.

The levels need the same thought. -20 dB looks natural because the existing cases use it, but on a 309-row meter from -36 dB it lands on exactly 103 rows, where a tiny error in the decibel conversion would move the bar. -30 dB stays clear of whole rows in all five ranges at the chosen heights, and it is still above the bottom of the shortest range. +6 dB reaches all three zones in every range, so these two levels cover a purely green bar and a fully coloured one.

The range -36 to +12 on 308 rows shows how the numbers come about. 0 dB is 36/48 of the height, which is 231 rows, and -12 dB is 24/48, which is 154 rows. +6 dB is 42/48 of the height, which is 269.5 and gives 269 rows. The expected column is 39 rows of background, 38 of red, 77 of yellow and 154 of green. With the limits of the -60 range, red would begin well above row 231 and the comparison would fail.

With five ranges, the form of a failure message starts to count. `describe` currently emits one letter per row, so a mismatch prints two strings of about 309 characters, and somebody has to count them to see which edge moved. For -20 dB on the default range the text is 138 dots followed by 171 letters g. I want it to read "138 background, 171 green" instead. Two columns have the same run text exactly when all their rows are equal, so the comparison stays as strict as it is now.

I keep `describe` as the one place that turns rows into text, and I leave `runs` and `column` alone. The checks that already go through `describe` on both sides then get the readable message without any change to their expectations. Comparing the vectors directly would be shorter, but the output would depend on how the test library prints a private enum, and that is worse than the letters.

The setup of a single meter now sits inside the loop of the zone test: size, colours, positions from decibels, rendering. A second test needs the same steps with another range and height, so I move them into `meterColumn`, which takes the bottom of the range, the height and the three levels. The convention that -1000 dB stands for a gain of 0 moves with it as `silentDb`, and the existing table keeps its short local name `none` for it. `barColumn` builds the expected rows of a bar from a table entry, so that +6 dB and -30 dB share one rule.

Besides the two bars, the component test checks a hold line and a silent meter in each range. The hold at -6 dB lies between the -12 dB and 0 dB limits, so its two rows must be yellow, and this covers the zone choice of the line separately from the bar. A silent channel must leave the whole column as background, whatever the bottom of the range is.

The array deserves its own pass, because it rebuilds its meters when the range changes and computes their levels itself. I switch one product array through the five ranges with its settings object, wait for the change message, feed -30 and +6 dB and read the middle column of each meter. The colours have to be set again after each switch, since new meters start with the skin's references. The height of the array is the meter height plus the name row of 30 and the bottom spacing of 5. The settings object is declared before the array, so an early return from an `ASSERT_TRUE` still destroys the array first.

The range test then no longer needs to single out -84 dB. It can go through the same table and check both meters instead of one, including their top value and the bounds. -84 dB is one of the entries, so nothing that is checked now gets lost. The loop over damaged ranges sets -84 dB itself before each bad value, so it does not care which range the earlier part ends on.

The scale needs only a few more entries. On a gap 16 wide and 309 high, a mark needs 20 pixels. From -36 dB, 16 steps of 3 dB are about 19 pixels apart, so they are halved to 8 steps and 9 marks. By the same rule -84 dB gives 9 marks, -108 dB gives 11 and -132 dB gives 13. The painted ticks of the other ranges are not part of this work, because the label shapes around them depend on the font.

Finally, the menu test should tie the table to the menu. It compares each item id with the entry at the same index, and the number of items with the number of entries plus the two weighting items, so a range added to the menu without expected rows fails there. It also chooses every range in turn and expects that range alone to be ticked, where today only the first two items are looked at after a choice. One limit stays: `classify` probably still reports any unknown colour as background, and I leave that alone, because tightening it would rest on blending details that still have to be checked.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -67,12 +69,20 @@
 
     enum class Zone { background, green, yellow, red };
 
-    // One letter per row: . g y r
+    // Runs of equal rows, top to bottom: "138 background, 171 green".
     std::string describe (const std::vector<Zone>& zones)
     {
+        static constexpr const char* zoneNames[] = { "background", "green", "yellow", "red" };
         std::string text;
-        for (auto z : zones)
-            text += ".gyr"[(int) z];
+
+        for (size_t start = 0, end = 0; start < zones.size(); start = end)
+        {
+            while (end < zones.size() && zones[end] == zones[start])
+                ++end;
+
+            text += (text.empty() ? "" : ", ") + std::to_string (end - start) + " " + zoneNames[(int) zones[start]];
+        }
+
         return text;
     }
 
@@ -100,6 +110,53 @@
         for (auto [zone, n] : parts)
             zones.insert (zones.end(), (size_t) n, zone);
         return zones;
+    }
+
+    /** A range of the menu (up to +12 dB) on a meter of the given height, with the rows below
+        some levels. The heights put both zone limits on a whole row or less than half a row
+        above one, so that the expected rows do not hang on the rounding. */
+    struct RangeCase
+    {
+        float minDb;
+        int height;
+        int zeroRows, minus12Rows;          // the zone limits, 0 dB and -12 dB
+        int holdRows, loudRows, quietRows;  // -6 dB, +6 dB and -30 dB
+    };
+
+    const RangeCase rangeCases[] = {
+        { -36.0f, 308, 231, 154, 192, 269, 38 },
+        { -60.0f, 311, 259, 207, 233, 285, 129 },
+        { -84.0f, 303, 265, 227, 246, 284, 170 },
+        { -108.0f, 309, 278, 247, 262, 293, 200 },
+        { -132.0f, 310, 284, 258, 271, 297, 219 },
+    };
+
+    /** Expected column of a bar of the given rows in the zones of a range. */
+    std::vector<Zone> barColumn (const RangeCase& c, int rows)
+    {
+        const int green = std::min (rows, c.minus12Rows);
+        const int yellow = std::min (rows, c.zeroRows) - green;
+        return runs ({ { Zone::background, c.height - rows }, { Zone::red, rows - yellow - green },
+                       { Zone::yellow, yellow }, { Zone::green, green } });
+    }
+
+    constexpr float silentDb = -1000.0f;   // stands for a gain of 0
+
+    /** Paints one meter at the given levels and describes a column near its left edge. */
+    std::string meterColumn (float minDb, int height, float peakDb, float holdDb, float rmsDb)
+    {
+        ZvLib::VuMeterComponent meter ("1", true, false, false, minDb, 12.0f);
+        colourMeter (meter);
+        meter.setSize (32, height);
+
+        // Positions as the array sets them, from decibels (0 gain is -1e11 dB).
+        const auto decibels = [] (float db) { return db <= silentDb ? -1.0e11 : (double) db; };
+        meter.peakPos = (float) meter.getHeightFraction (decibels (peakDb));
+        meter.holdPos = (float) meter.getHeightFraction (decibels (holdDb));
+        meter.rmsPos = rmsDb <= silentDb ? -std::numeric_limits<float>::infinity()
+                                         : (float) meter.getHeightFraction (rmsDb);
+
+        return describe (column (ZvTest::renderComponent (meter), 2, 0, height));
     }
 }
 
@@ -141,7 +198,7 @@
     const int g12 = ZvLib::VuMeterComponent::fractionToPixels (1.0f - 24.0f / 72.0f, H, false);
     EXPECT_NEAR (g12, 206, 1);
 
-    constexpr float none = -1000.0f;   // a gain of 0
+    constexpr float none = silentDb;
 
     struct Case
     {
@@ -175,20 +232,25 @@
     };
 
     for (const auto& c : cases)
-    {
-        ZvLib::VuMeterComponent meter ("1", true, false, false, -60.0f, 12.0f);
-        colourMeter (meter);
-        meter.setSize (32, H);
-
-        // Positions as the array sets them, from decibels (0 gain is -1e11 dB).
-        const auto decibels = [] (float db) { return db <= none ? -1.0e11 : (double) db; };
-        meter.peakPos = (float) meter.getHeightFraction (decibels (c.peakDb));
-        meter.holdPos = (float) meter.getHeightFraction (decibels (c.holdDb));
-        meter.rmsPos = c.rmsDb <= none ? -std::numeric_limits<float>::infinity()
-                                       : (float) meter.getHeightFraction (c.rmsDb);
-
-        const auto image = ZvTest::renderComponent (meter);
-        EXPECT_EQ (describe (column (image, 2, 0, H)), describe (c.expected)) << c.name;
+        EXPECT_EQ (meterColumn (-60.0f, H, c.peakDb, c.holdDb, c.rmsDb), describe (c.expected)) << c.name;
+}
+
+TEST (VuMeterComponent, ZonesFollowEachMenuRange)
+{
+    for (const auto& c : rangeCases)
+    {
+        EXPECT_EQ (meterColumn (c.minDb, c.height, 6.0f, silentDb, silentDb), describe (barColumn (c, c.loudRows)))
+            << "+6 dB from " << c.minDb;
+        EXPECT_EQ (meterColumn (c.minDb, c.height, -30.0f, silentDb, silentDb), describe (barColumn (c, c.quietRows)))
+            << "-30 dB from " << c.minDb;
+        EXPECT_EQ (meterColumn (c.minDb, c.height, silentDb, silentDb, silentDb), describe (barColumn (c, 0)))
+            << "silence from " << c.minDb;
+
+        // A hold at -6 dB lies in the yellow zone of every range.
+        EXPECT_EQ (meterColumn (c.minDb, c.height, silentDb, -6.0f, silentDb),
+                   describe (runs ({ { Zone::background, c.height - c.holdRows }, { Zone::yellow, 2 },
+                                     { Zone::background, c.holdRows - 2 } })))
+            << "hold -6 dB from " << c.minDb;
     }
 }
 
@@ -295,6 +357,11 @@
         { 16, 309, -12.0f, 0.0f, 13 },     // spans under 18 dB count single decibels
         { 40, 309, -60.0f, 12.0f, 7 },     // a larger font needs more room
         { 16, 309, 0.0f, 1.0f, 2 },
+        // The menu's other ranges at the product's size: marks at least 20 pixels apart.
+        { 16, 309, -36.0f, 12.0f, 9 },
+        { 16, 309, -84.0f, 12.0f, 9 },
+        { 16, 309, -108.0f, 12.0f, 11 },
+        { 16, 309, -132.0f, 12.0f, 13 },
     };
 
     for (const auto& c : cases)
@@ -467,6 +534,20 @@
     items = itemsOf (ZvLib::VuMeterArrayComponent::buildRangeMenu (settings, base));
     EXPECT_TRUE (items[0].ticked);
     EXPECT_FALSE (items[1].ticked);
+
+    // rangeCases holds the menu's ranges in its order; a chosen range is the only one ticked.
+    const size_t numRanges = std::size (rangeCases);
+
+    for (size_t chosen = 0; chosen < numRanges; ++chosen)
+    {
+        ASSERT_EQ (ids[chosen], base - (int) rangeCases[chosen].minDb);
+        ZvLib::VuMeterArrayComponent::applyRangeMenuResult (settings, ids[chosen], base);
+        items = itemsOf (ZvLib::VuMeterArrayComponent::buildRangeMenu (settings, base));
+        ASSERT_EQ (items.size(), numRanges + 2);   // and the two weightings
+
+        for (size_t i = 0; i < numRanges; ++i)
+            EXPECT_EQ (items[i].ticked, i == chosen) << texts[i] << " after choosing " << texts[chosen];
+    }
 }
 
 TEST (VuMeterArray, FollowsTheStoredRangeAndRefusesAnUnusableOne)
@@ -478,12 +559,20 @@
     array.setSettings (&settings);
     EXPECT_EQ (array.minDb, -60.0f);
 
-    ZvLib::VuMeterArrayComponent::applyRangeMenuResult (settings, 500084, 500000);
-    ASSERT_TRUE (ZvTest::pumpMessagesUntil ([&] { return array.minDb == -84.0f; }, 2000));
-    EXPECT_EQ (array.maxDb, 12.0f);
-    ASSERT_EQ (array.getNumVisible(), 2);
-    EXPECT_EQ (array.getMeter (0)->minDb, -84.0f);     // meters rebuilt with the new range
-    EXPECT_EQ (array.getMeter (1)->getBounds(), juce::Rectangle<int> (48, 0, 32, 314));
+    for (const auto& c : rangeCases)
+    {
+        ZvLib::VuMeterArrayComponent::applyRangeMenuResult (settings, 500000 - (int) c.minDb, 500000);
+        ASSERT_TRUE (ZvTest::pumpMessagesUntil ([&] { return array.minDb == c.minDb; }, 2000)) << c.minDb;
+        EXPECT_EQ (array.maxDb, 12.0f);
+        ASSERT_EQ (array.getNumVisible(), 2);
+
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ (array.getMeter (i)->minDb, c.minDb);     // meters rebuilt with the new range
+            EXPECT_EQ (array.getMeter (i)->maxDb, 12.0f);
+            EXPECT_EQ (array.getMeter (i)->getBounds(), juce::Rectangle<int> (48 * i, 0, 32, 314));
+        }
+    }
 
     // A range from a damaged settings tree falls back to the default range.
     struct Bad { float from, to; };
@@ -540,6 +629,41 @@
     array.removeChangeListener (&counter);
 }
 
+TEST (VuMeterArray, ProductArrayShowsEachMenuRange)
+{
+    Names names;
+    ZvLib::Settings settings ("VuSettings");
+    auto array = makeProductArray (&names);
+    array->setNumMeters (2);
+    array->setSettings (&settings);
+
+    LevelMeterSource source (2);
+    source.measureMeanSquare = false;
+    feed (source, { dbToGain (-30.0f), dbToGain (6.0f) });
+
+    for (const auto& c : rangeCases)
+    {
+        ZvLib::VuMeterArrayComponent::setRange (settings, c.minDb, 12.0f);
+        ASSERT_TRUE (ZvTest::pumpMessagesUntil ([&] { return array->minDb == c.minDb; }, 2000)) << c.minDb;
+
+        array->setSize (80, 30 + c.height + 5);   // the name row above the meters, bottomSpacing below
+        array->updateFromSource (source);
+        ASSERT_EQ (array->getNumVisible(), 2);
+
+        // A change of range makes new meters, so they are coloured again.
+        for (int i = 0; i < 2; ++i)
+            colourMeter (*array->getMeter (i));
+
+        const auto image = ZvTest::renderComponent (*array);
+        EXPECT_EQ (describe (column (image, 16, 30, c.height)), describe (barColumn (c, c.quietRows)))
+            << "-30 dB from " << c.minDb;
+        EXPECT_EQ (describe (column (image, 64, 30, c.height)), describe (barColumn (c, c.loudRows)))
+            << "+6 dB from " << c.minDb;
+    }
+
+    array->setSettings (nullptr);
+}
+
 TEST (VuMeterArray, ProductArrayPicture)
 {
     Names names;
